The hand-in benchmark can measure its peak resident memory, but the program still exits with 0 however high that peak is, so a script cannot notice when the export grows too large. Please accept `--peak_limit_mb=N`, in whole megabytes. When the process's peak is not under N after the run, print both figures to stderr and exit with 1. Without the option, nothing changes.

`peakResidentMegabytes` already turns `ru_maxrss` into megabytes, but `main` never looks at that figure. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0, so a process that peaked at 900 MB ends like one that peaked at 90 MB. Someone has to read the output to tell the two apart. Passing a limit today does not help either: `ReportUnrecognizedArguments` probably rejects `--peak_limit_mb=300` as unknown, and `main` then returns 1 before any benchmark runs.

I make the limit an option and not a fixed constant, because the right number depends on the machine, the build type and the benchmarks selected. A plain run for timings should also keep its exit status. Calling `SkipWithError` inside a benchmark is the other obvious route, but it marks a single benchmark and would not by itself change the value `main` returns. `ru_maxrss` is a high-water mark for the whole process, so one comparison after all the benchmarks covers the highest point any of them reached, including their setup. The comparison therefore belongs at the end of `main`.

The order of argument handling matters. `benchmark::Initialize` goes first and takes the library's own flags. `takePeakLimit` then removes the new option from `argv` and lowers `argc`, and `ReportUnrecognizedArguments` sees what remains. An option whose value is not a whole number above 0 stays in `argv`, so the existing check deals with it and needs no second error path. With `--peak_limit_mb=300MB`, `from_chars` stops at the `M`, `stop` differs from `end`, and the argument is left to be reported. An empty value, 0 and a negative number stay in `argv` as well. If the option is given twice with valid values, the last one counts.

Take `--peak_limit_mb=300` and an `ru_maxrss` of 319488 kilobytes, which is 312.0 MB. The new code runs the benchmarks, prints "peak resident memory 312.0 MB is not under the limit of 300 MB" and returns 1. With 204800 kilobytes the peak is 200.0 MB and `main` returns 0. A peak of exactly 307200 kilobytes is 300.0 MB and fails, because the limit means "under" and the comparison is `>=`. The message goes to stderr, so a report that the library writes to stdout stays parseable. Without the option, `takePeakLimit` returns an empty optional and `main` ends with 0 as it does now.

A check should pin down four things: a limit of 1 makes the program exit with 1 after the benchmarks have run, a very large limit gives 0, a malformed value is refused before anything runs, and a library flag such as `--benchmark_filter` still works beside the option. One caution for scripts is that a filter matching no benchmark leaves the peak low, so the limit then says nothing about the export.

@@ -14,8 +14,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Takes "--peak_limit_mb=N" (whole megabytes, above 0) out of the arguments and returns N, the last
+// one given. An option without such a number stays, to be reported as unrecognised.
+std::optional<int> takePeakLimit(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--peak_limit_mb=";
+    std::optional<int> limit;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(kOption)) {
+            const char* const end = argument.data() + argument.size();
+            int megabytes = 0;
+            const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, megabytes);
+            if (error == std::errc{} && stop == end && megabytes > 0) {
+                limit = megabytes;
+                continue;
+            }
+        }
+        argv[kept++] = argv[k];
+    }
+    argc = kept;
+    return limit;
 }
 
 void LayOutBook(benchmark::State& state) {
@@ -122,9 +149,15 @@
     int qtArgc = 3;
     QGuiApplication application(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> peakLimit = takePeakLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double peak = peakResidentMegabytes();
+    if (peakLimit && peak >= *peakLimit) {
+        std::fprintf(stderr, "peak resident memory %.1f MB is not under the limit of %d MB\n", peak, *peakLimit);
+        return 1;
+    }
     return 0;
 }
